The tests that run the real program through QProcess spell out the same launch set-up each time: an environment with the runtime folder, the configuration folder and the offscreen platform, then the working folder and the program path. A launch that missed one of these settings could meet the user's own running copy or settings, and the repetition makes such a slip easy to overlook. The set-up common to these launches should be stated once, so that each test shows just its own folders and file names. What the started copies receive and every existing check must stay the same.

Two tests launch the program as a child process, and there are three launches between them. One is the second start that hands over a.htm and *.txt, and the other two are the pair of copies in two_copies_of_the_program. Each launch calls setProcessEnvironment, setWorkingDirectory and start with the same program path. Each test also builds its environment by hand from systemEnvironment(), then inserts XDG_RUNTIME_DIR, XDG_CONFIG_HOME and QT_QPA_PLATFORM. Only the folders, the names and one extra variable in two_copies_of_the_program differ, but a reader has to compare the blocks to find that out.

The repetition matters because these settings isolate the child. XDG_RUNTIME_DIR decides which lock and socket the child meets, XDG_CONFIG_HOME decides which settings it reads and writes, and the offscreen platform lets it run without a display. Since the environment starts as a copy of this process's own, a forgotten insert does not fail visibly: the child simply inherits the user's value, if there is one. A further test written by copying one of these blocks could lose a line that way. I want the three settings to stand in one place, where none of them can be left out by accident.

I split the work into two helpers in the anonymous namespace. program_environment takes the runtime and configuration folders and returns the finished environment. start_program takes the process, an environment, the working folder and the names, and makes the three QProcess calls. A single helper that took the folders and did everything would be shorter for the first test, but it suits two_copies_of_the_program badly. There, both copies share one environment, and that environment carries one more variable.

That variable is XDG_STATE_HOME, which keeps the recovery folders of the two copies inside the test's own folder. The other test does not set it today. I leave the insert in two_copies_of_the_program, next to the comment that explains it, and do not move it into program_environment. Moving it would change what the other test's child receives, and this work is only meant to remove repetition. Because program_environment returns its result by value, the test can still extend its own copy before it starts anything.

I also considered letting the start helper call waitForStarted() and return the result. I decide against it because QVERIFY should stay in the test body, where a failure reports the line of the launch concerned. In the hand-over test, the comment after the launch also explains why that wait covers only the start and not the end of the child. That explanation belongs beside the visible wait. So start_program returns as soon as it has called start, and each test keeps its own QVERIFY on waitForStarted().

Take the second copy in two_copies_of_the_program. At present it gets the shared environment, the working folder dir.filePath("work") and the single argument page.htm. With start_program(second, env, dir.filePath("work"), {"page.htm"}), it gets exactly the same three things. In the hand-over test, the child still sees runtime.path() as XDG_RUNTIME_DIR and f.path("config") as XDG_CONFIG_HOME. It still runs in f.path("work") and still receives a.htm and *.txt as two separate arguments, with the wildcard unexpanded.

A few details need care. The first copy starts without names, so an empty brace list has to become an empty QStringList, as it does when it is passed to QProcess::start directly. QProcess cannot be copied, so the helper takes it by reference, and the object stays a local variable of the test that goes on to poll or wait for it. The environment in the hand-over test becomes a temporary, which is safe because setProcessEnvironment keeps its own copy. In two_copies_of_the_program, XDG_STATE_HOME is now inserted after the platform setting instead of before it. That has no effect, since the variables are looked up by name.

No new test case is needed, because the two tests concerned already exercise both helpers. If the runtime folder were passed wrongly, the hand-over child would not meet the lock held by this process, and the socket file that the other test polls for would not appear in its runtime folder. If the working folder were wrong, page.htm would resolve to another path. The checks that follow the launches therefore pin down the values that the helpers pass on, and all of them stay as they are.

@@ -33,6 +33,27 @@
     }
     names.sort();
     return names;
+}
+
+// The environment for a copy of the program run as a child process: that of this process, but with
+// the test's own runtime and configuration folders, so that the child meets neither the user's
+// running copy nor the user's settings, and with a platform that needs no display. A variable that
+// only one test needs is inserted by that test.
+QProcessEnvironment program_environment(const QString& runtime, const QString& config) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", runtime);
+    env.insert("XDG_CONFIG_HOME", config);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
+// Starts the program in folder with names as its command line. It does not wait for the start;
+// the tests check that themselves.
+void start_program(QProcess& process, const QProcessEnvironment& env, const QString& folder,
+                   const QStringList& names) {
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(folder);
+    process.start(QStringLiteral(KALVANE_PROGRAM), names);
 }
 
 }  // namespace
@@ -133,13 +154,8 @@
             f.write(QString::fromLatin1(name), "x");
         }
         QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
-        env.insert("XDG_CONFIG_HOME", f.path("config"));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        second.setProcessEnvironment(env);
-        second.setWorkingDirectory(f.path("work"));
-        second.start(QStringLiteral(KALVANE_PROGRAM), {"a.htm", "*.txt"});
+        start_program(second, program_environment(runtime.path(), f.path("config")),
+                      f.path("work"), {"a.htm", "*.txt"});
         // This waits only until the child has started. Its end is polled for, because this process
         // must keep its event loop running to take the names; a blocking wait would leave the
         // child without an answer.
@@ -170,26 +186,20 @@
         QVERIFY(page.open(QIODevice::WriteOnly));
         page.write("<P>x</P>");
         page.close();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", dir.filePath("runtime"));
-        env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+        QProcessEnvironment env =
+            program_environment(dir.filePath("runtime"), dir.filePath("config"));
         // Their recovery folders stay in this test's folder, not in one an earlier test left.
         env.insert("XDG_STATE_HOME", dir.filePath("state"));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
 
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.setWorkingDirectory(dir.path());
-        first.start(QStringLiteral(KALVANE_PROGRAM), {});
+        start_program(first, env, dir.path(), {});
         QVERIFY(first.waitForStarted());
         // The socket file shows that the first copy has got as far as listening. A second copy
         // started sooner could find nobody to take its name, or even take the lock itself.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("runtime/kalvane.socket")), 20000);
 
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.setWorkingDirectory(dir.filePath("work"));
-        second.start(QStringLiteral(KALVANE_PROGRAM), {"page.htm"});
+        start_program(second, env, dir.filePath("work"), {"page.htm"});
         QVERIFY(second.waitForStarted());
         // A blocking wait works here, since the copy that has to answer is a process of its own.
         QVERIFY(second.waitForFinished(20000));
